When the stock limit alarm list cannot be read from the database, the window opens with an empty grid and no explanation. That looks the same as having no goods outside their limits, and the empty list can even be printed as if it were a result.

A failed read should be stated in the window, with the reason, and printing should be unavailable until the list has been read. If the read fails because the server connection was lost, it should be tried once more before it counts as failed. A list that is empty after a successful read should behave as it does now.

The weakness is in the error handling of `FormShow`. The call to `ADOQuery1.load` sits in a `try` block, and the handler for `db::DbError` clears the dataset and does nothing else. The exception is caught without a name, so its message and its cause are both discarded. After that the function goes on as if the read had worked.

For an ordinary list this would be an inconvenience, but here an empty result has a meaning. Both queries select only goods that miss a limit, so zero rows says that stock is in order. A failed query also ends with zero rows. The operator therefore gets the reassuring answer exactly when the program knows nothing about the stock.

Take the lower limit with one goods item whose stock is 3 and whose limit is 10. When the query works, the grid shows one row with `cz` 7. When the disk or the server fails during the same query, the present lines show no row and no text. With the new lines the grid is still empty, but a line above it says that 库存下限报警 could not be read, that the empty list does not mean there are no such goods, and what the reason is.

Clearing the dataset in the handler is still right. A failed `load` may leave earlier rows behind, and old figures under a failure notice would be confusing. So I keep `ADOQuery1.clear()` and add the missing half, which is telling the user what happened.

A message box is the obvious way to report an error, but I don't want one here. `FormShow` does its work while the window is being shown, and a modal box at that point would start a nested event loop before the window is on screen. The box would also be gone once dismissed, leaving the same misleading empty grid. A `QLabel` above the grid stays for as long as the empty list does.

The label cannot become a new member without changing the class declaration, and this fix does not justify that. The constructor gives it an object name, and `FormShow` finds it with `findChild`. The lookup cannot fail, because the constructor always creates the label as a child of the dialog. It starts hidden, and a hidden widget takes no room in the layout, so the window looks the same as today after a successful read.

The text comes from `DbError::message()`. For a known cause, such as a full disk or a lost server, that is already worded for the user; otherwise it is the engine's own text. Engine text can contain a character such as `<`, so the label is set to plain text and Qt does not try to interpret it as markup. I append the reason by concatenation rather than through `arg`, and I leave out the reason line when the message is blank. The last sentence tells the user to close the window and open it again, because showing it runs the query again.

Printing needs attention too. `BitBtn2Click` passes `ADOQuery1` to `print_rows` without asking whether the rows were ever read, so after a failure it offers a titled alarm list with nothing in it. On paper that is worse than on screen, since the notice would not be there. Disabling `BitBtn2` after a failure prevents it. `BitBtn2Click` is also a public method, so it checks the button's state itself and returns when the button is off.

I don't tie the print button to the number of rows. A successful query with zero rows is a valid result, and somebody may want it on paper. Using `rowCount() == 0` as the test would take that away and would again mix up the two situations that this change is meant to separate.

One kind of failure deserves more than a notice. The connection opens a session that the server has ended again with the next statement outside a transaction, but it does not repeat the statement that met the end. If this query is the first statement after a server restart, it fails although the server may already be back. One more `load` is then enough to fill the list, and repeating it is safe because the statement is a plain select.

I limit that second try to `DbCause::ServerLost`. Repeating a query after a full disk or an unknown error would most likely fail the same way. The cost is that an unreachable server may keep the user waiting for a second connection attempt. A loop would make that wait worse, so there is exactly one repeat, and if it throws, its exception reaches the handler in `FormShow` and its message is the one shown.

The same window object is probably shown more than once, so the outcome has to be applied on each show and not only on failure. Suppose the first show fails and the second reads the row with `cz` 7. An empty `failure` text then hides the label and enables `BitBtn2` again. Selecting the first row and setting the focus on the grid stay after this step, so disabling a button cannot leave the focus somewhere else.

A test should show the window over a database where the query fails and check that the grid is empty, the notice is visible with the reason in it, and `BitBtn2` is disabled. Showing the same window again over a working database should hide the notice and enable the button. A third case should use goods that are all within their limits and check for zero rows, no notice and an enabled `BitBtn2`. The repeat after a lost server needs a PostgreSQL session that is ended between two statements, so it belongs with tests that have such a server.

@@ -3,13 +3,16 @@
  * amount by which they miss it. The value of para1 at show time picks the direction, which is kept
  * in a member because opening the goods details overwrites para1. Both queries return the same
  * column names, so one grid, one column builder and one print routine serve both directions. Rows
- * are loaded on show and dropped on close.
+ * are loaded on show and dropped on close. An empty list means that no goods miss their limit, so a
+ * query that failed must not look like one: a line above the grid then gives the reason, and the
+ * list cannot be printed.
  */
 #include "stock/checks/tkcbj.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +35,33 @@
 const QString kLowerSql = QStringLiteral(
     "select spbm,spmc,spxh,spgg,kcsl,kcxx as bjz,kcxx-kcsl as cz from spbm where kcsl<kcxx and kcxx>0 order by spbm");
 
+// Object name of the line above the grid that tells of a failed query.
+const QString kLoadErrorName = QStringLiteral("LoadError");
+
+// Reads the list. The connection opens a session that the server has ended again with the next
+// statement, but it does not repeat the statement that met the end. A query that fails because the
+// server was lost therefore gets one more try, which is safe because it only reads. Every other
+// failure, and a failure of the second try, goes to the caller.
+void load_rows(db::Dataset& rows, const QString& sql) {
+  try {
+    rows.load(account_db(), sql);
+  } catch (const db::DbError& e) {
+    if (e.cause() != db::DbCause::ServerLost) throw;
+    rows.load(account_db(), sql);
+  }
+}
+
+// The text shown after a failed query. The first sentence rules out what the empty grid suggests;
+// the last one names the way to run the query again.
+QString load_error_text(const QString& title, const QString& message) {
+  QString text = QStringLiteral("%1读取失败，列表为空不代表没有报警商品。").arg(title);
+  // Appended, not passed through arg(), so that a % in the engine's words stays as it is.
+  const QString reason = message.trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral("\n原因：") + reason;
+  text += QStringLiteral("\n请关闭本窗口后重新打开。");
+  return text;
+}
+
 QVector<db::DatasetModel::Column> columns(const QString& limit) {
   // 商品型号 heads the spgg column and 商品规格 the spxh column, as the
   // list has always shown them.
@@ -53,6 +83,13 @@
   dxDBGrid1 = shell::make_list_view(this, QStringLiteral("dxDBGrid1"), &ADOQuery1, columns(QStringLiteral("库存上限")));
   for (const char* f : {"kcsl", "bjz", "cz"}) dxDBGrid1->setDisplayMask(QString::fromLatin1(f), QStringLiteral("0.####"));
   dxDBGrid1->setColumnWidth(1, 220);
+  // Hidden until a query fails; a hidden label takes no room in the layout.
+  auto* loadError = new QLabel(this);
+  loadError->setObjectName(kLoadErrorName);
+  // The reason may be the engine's own text, where a < is no markup.
+  loadError->setTextFormat(Qt::PlainText);
+  loadError->setWordWrap(true);
+  loadError->hide();
   BitBtn1 = shell::make_button(this, QStringLiteral("BitBtn1"), QStringLiteral("商品详情"));
   BitBtn2 = shell::make_button(this, QStringLiteral("BitBtn2"), QStringLiteral("打印预览"));
   BitBtn3 = shell::make_button(this, QStringLiteral("BitBtn3"), QStringLiteral("退出"));
@@ -60,6 +97,7 @@
   buttons->addStretch();
   for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(loadError);
   layout->addWidget(dxDBGrid1, 1);
   layout->addLayout(buttons);
   dxDBGrid1->installEventFilter(this);
@@ -84,12 +122,21 @@
   // while the constructor could only give a default.
   if (auto* m = qobject_cast<db::DatasetModel*>(dxDBGrid1->model()))
     m->setColumns(columns(upper_ ? QStringLiteral("库存上限") : QStringLiteral("库存下限")));
+  QString failure;
   try {
-    ADOQuery1.load(account_db(), upper_ ? kUpperSql : kLowerSql);
-  } catch (const db::DbError&) {
-    // Drops whatever rows the dataset holds, so a failed query shows an empty list.
+    load_rows(ADOQuery1, upper_ ? kUpperSql : kLowerSql);
+  } catch (const db::DbError& e) {
+    // Drops whatever rows the dataset holds, so a failed query shows an empty list and the reason
+    // above it, never the rows of an earlier query.
     ADOQuery1.clear();
+    failure = load_error_text(title, e.message());
   }
+  // Set on every show, so that a successful query also takes back what an earlier failure left. A
+  // list that was read and is empty is a result and may be printed.
+  auto* loadError = findChild<QLabel*>(kLoadErrorName);
+  loadError->setText(failure);
+  loadError->setVisible(!failure.isEmpty());
+  BitBtn2->setEnabled(failure.isEmpty());
   if (ADOQuery1.rowCount() > 0) dxDBGrid1->selectRow(0);
   dxDBGrid1->setFocus();
 }
@@ -106,6 +153,9 @@
 }
 
 void Tkcbj::BitBtn2Click() {
+  // The button is off after a failed query. A direct call must not print the empty list either,
+  // because on paper nothing would tell it from a list without alarms.
+  if (!BitBtn2->isEnabled()) return;
   const QString title = upper_ ? QStringLiteral("库存上限报警") : QStringLiteral("库存下限报警");
   const QString limit = upper_ ? QStringLiteral("库存上限") : QStringLiteral("库存下限");
   shell::print_rows(ADOQuery1, QStringLiteral("kcbj"),
